The rules for which folder counts as private lack direct test cases for partial group or other access and for a link to a folder that is itself private. Cover these cases, alongside the accepted folder, so that a weakened check fails visibly.

app::isPrivateFolder promises three things: the path is not a link, the user owns it, and its mode has no group or other bits. The tests probably lean on that function through privateFolder, where a refusal only shows up as a different folder being chosen. That does not say which rule refused it. A folder open to everyone also breaks the mode rule for group and others at once, so it cannot tell a complete mask from a partial one.

I call isPrivateFolder directly on a folder in the test's temporary directory, rather than planting more variants under the shared name and going through privateFolder. The direct call needs no reasoning about fallback folders, and a failure points at the predicate itself. The folder needs an exact mode that does not depend on the umask, so a small makeFolder helper beside the existing file helper creates it and then calls chmod. Since mkpath accepts a folder that already exists, the same helper can also change the mode of that folder in a loop.

The modes are 0750, 0710, 0705 and 0701. For 0750, masking with 0077 leaves 050, so the folder must be refused; a check that masked only with 0007 would get 0 and wrongly accept it. For 0701 the full mask leaves 01, which a check looking only for read or write access would miss. Today neither value is tried directly; with the new case each one must give false, and the failure message prints the mode in octal.

The link case has to be isolated from the mode case. I therefore set the folder back to 0700 and confirm that it is accepted before I link to it, so that only the link can explain the refusal. A check using stat instead of lstat would follow the link and fail here. Ownership by another account stays out, because setting it up would need privileges that a normal test run lacks. The link and the folder are removed at the end, so later cases start without them.

@@ -24,6 +24,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+void makeFolder(const QString& path, mode_t mode)
+{
+    QVERIFY(QDir().mkpath(path));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 } // namespace
@@ -99,6 +105,23 @@
         QDir(planted).removeRecursively();
     }
 
+    // Any access for group or others makes a folder not private; a link to a private one is not.
+    void groupOrOtherAccessAndLinksAreNotPrivate()
+    {
+        const QString own = tmp.filePath(QStringLiteral("own"));
+        for (const int mode : { 0750, 0710, 0705, 0701 }) {
+            makeFolder(own, mode_t(mode));
+            QVERIFY2(!app::isPrivateFolder(own), qPrintable(QString::number(mode, 8)));
+        }
+        makeFolder(own, 0700);
+        QVERIFY(app::isPrivateFolder(own));
+        const QString link = tmp.filePath(QStringLiteral("own_link"));
+        QVERIFY(QFile::link(own, link));
+        QVERIFY(!app::isPrivateFolder(link));
+        QFile::remove(link);
+        QDir(own).removeRecursively();
+    }
+
     // A name that exists (a file or a link) is never opened: creation is exclusive.
     void creationIsExclusiveAndFollowsNoLink()
     {
